In a container limited by a cgroup v2 CPU quota (docker --cpus), ProcessorCount still reports the processors in the affinity mask, which a quota does not narrow. Batches then start far more jobs than the container may run. The count should respect the container's quota.

ProcessorCount asks sched_getaffinity for the mask and returns CPU_COUNT, falling back to hardware_concurrency when the call fails. The comment there says that containers narrow this set, but that holds only for containers pinned to certain processors. A CPU quota leaves the mask alone and throttles the process once it has used its share of a period. On a 16-processor machine, a container with a quota of two processors therefore still gets 16. DefaultJobCount uses this number when the user names no job count, so the batch runs many threads that spend much of their time throttled, each with its own trim in memory.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. In a container with its own cgroup namespace, the file is at /sys/fs/cgroup/cpu.max. I apply the quota as an upper bound on the count found today, so pinning and quota both apply and the smaller one wins. Putting this in ProcessorCount, not in the job choice, keeps the question of how many processors the process has in one place. I read the file with std::fopen and std::fscanf, since <cstdio> is already included and two integers need no more than that.

A fractional quota rounds up, because rounding down would leave part of it unused. With 16 processors in the mask, "200000 100000" gives 16 today and 2 afterwards, and "150000 100000" also gives 2. "max 100000" fails the first conversion, so the count stays 16. A missing file, as in the root cgroup of a host, and non-positive numbers leave the count alone too. A quota below one period still gives 1, so the result never falls below 1.

A quota set on a nested group, whose file is not at that path, is not found, and the count is then what it is today. The path is fixed, so a unit test can only check that the result is at least 1 and no more than the affinity count. The quota itself is best checked by running in a container started with a limit.

@@ -44,6 +44,20 @@
   facts.height = header.size.value().height;
   facts.jpeg = header.jpeg;
   return facts;
+}
+
+// `processors`, or fewer when the container's cgroup v2 quota grants less
+// time than that; part of a processor counts as one. The file holds the quota
+// and its period in microseconds, "max" standing for no quota.
+int CapToCpuQuota(int processors) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return processors;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return processors;
+  return static_cast<int>(std::min<long long>(processors, (quota - 1) / period + 1));
 }
 
 }  // namespace
@@ -94,11 +108,12 @@
 }
 
 int ProcessorCount() {
-  // The processors this process may run on (taskset and containers narrow it).
+  // The processors this process may run on (taskset and pinned containers
+  // narrow it), then the CPU time it may use of them.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CapToCpuQuota(std::max(1, CPU_COUNT(&set)));
+  return CapToCpuQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 void MemoryBudget::reserve(std::uint64_t bytes) {
